zepqt audio always writes the sound of a movie from its beginning to its end. To get a few seconds out of a long movie, a user has to export everything and then cut the WAV file with another tool.

Please add --start MS and --length MS, both whole milliseconds and both optional, so that just that part is written. Cuts should fall on exact sample frames, and adjoining parts should join without a gap or overlap. If the sound ends early, keep what there is. If it has nothing from the start time on, say so and fail. Without these options the result stays as it is.

RunAudio accepts three options today, out, rate and channels, and none of them concerns time. In the copy loop, each block that comes back is written whole: fwrite gets samples.Get() with the full count, and dataBytes grows by count * 2. The loop leaves on an empty block, so the exported range is whatever the track holds. A user who needs ten seconds from the middle of a long movie pays for the whole file on disk and still has to trim it elsewhere.

The command needs two numbers. I take --start and --length in milliseconds, because the duration this function already reads feeds a progress line labelled "audio ms", so milliseconds are the unit in use here. Options::Integer handles range checks and reports bad values through Error(), so both numbers are parsed next to rate and channels, before the error is read. Start runs from 0 and length from 1, both up to 2147483647, which is the largest value of the 32-bit LONG that the component uses for times.

The obvious alternative is to position the component itself, since IQuickTimeFile offers Seek, SeekToSample and SkipAudio. I decide against it. The interface does not say whether SeekToSample counts at the track's rate or at the rate set through SetAudioArrayFormat, nor how exactly Seek lands inside compressed audio. Those answers would have to be checked in the component for each codec. Counting the decoded values as they arrive needs none of that and puts the cut on a known sample frame of the output.

The price is that the sound before --start is still decoded and then dropped. That is no slower than today's full export, and nothing from the dropped stretch reaches the disk. The end of the range is cheaper: once the values read reach the end of the part, the loop stops and the rest of the movie is not decoded.

The position has to be counted in the unit the blocks use. SafeArrayElementCount gives single 16-bit values, so a stereo frame counts as two. I therefore convert a time into whole frames first, by ms * rate / 1000 in 64-bit arithmetic, and multiply by the channel count afterwards. In that order the cut cannot fall between the left and right value of one frame, which would swap the channels for the rest of the file. The rate and channel count are outRate and outChannels, the same numbers that go into the WAV header.

Rounding matters at the end of the part too. If the length were converted on its own, 1 ms at 44100 Hz would always be 44 frames, and ten such pieces would hold 440 frames where 10 ms is 441. Instead I convert the end time, start plus length, with the same formula as the start. The end of one piece is then the same frame as the start of the next, so adjoining pieces join without a gap or overlap.

Take a stereo movie at 44100 Hz with --start 1500 --length 250. Under the present lines these option names are not in the accepted set, and Options treats an unknown name as an error, so the command stops with a usage error. Under the new lines the part begins at 66150 frames, which is value 132300, and ends at 77175 frames, which is value 154350. That leaves 22050 values, or 11025 frames, and dataBytes ends at 44100.

Suppose the blocks hold 32768 values each. The first four cover values 0 to 131071 and lie before the part, so each gives a slice of 0 values. The fifth starts at value 131072, so the slice skips 1228 values and takes 22050. After it valuesRead is 163840, which is past 154350, and the loop ends. The slice comes from two clamps, which cover a block before the part, across either edge, or wholly inside it without separate branches. An fwrite of 0 items returns 0, so the write check holds for a skipped block as it stands.

Without the two options, begin is 0 and end is the largest 64-bit value. Each slice is then the whole block, the new stop condition is never met, and the bytes written and the exit code are those of today.

The stop condition goes before the test on the 32-bit size of the header. If it came after, a part that is complete but happens to finish close to the limit would be reported as too long, although nothing is missing from it. The limit itself needs no change, because a slice is never larger than its block and dataBytes counts just what is written.

The check for a silent track needs care. It now fires when dataBytes is 0 and the track claims samples, and a --start beyond the end would satisfy both. The user would read that no sound could be read, when in fact it was read and then dropped. So silent has to look at valuesRead, which is the same test when no part is asked for. A second flag, missed, covers an empty result with a start above 0 and gives its own message naming the start time. Like the silent case, it is tested after the header is rewritten, so a valid WAV with no samples is left behind and the exit code is kExitFailed.

I do not compare --start with the audio duration before opening the output. That would save decoding a movie just to fail, but the duration is a rounded property that may be 0 when it cannot be read, whereas the count of decoded values is exact. A length that runs past the end is not an error either: the empty block ends the loop and the file holds what there was.

The progress total should follow the range as well. If --length stops the copy at 1750 ms of an hour, a total of 3600000 would make the line stop near zero. I lower totalMs to the end time when that comes first, and also use it when the duration is 0. The current time reported by the component probably counts from the start of the movie, skipped sound included, so the end time is the right total and not the length. The closing line on standard output derives its frame count from dataBytes and so describes the part. The usage text belongs to the command table and should mention both options separately.

Tests should pin down that an export without the options is byte for byte what it is now, and that --start 1500 --length 250 at 44100 Hz stereo gives 11025 frames equal to the same stretch of the full export. Two adjoining parts, joined, should equal the part that spans both, preferably with an odd start such as 333 ms. A length past the end should succeed with the remaining frames, a start past the end should give exit code 1 and the new message, and --length 0 or --start -1 should be a usage error.

@@ -1,5 +1,7 @@
 // zepqt audio: the decoded sound of a movie as a 16-bit PCM WAV file, at the track's format or the
-// rate and channel count asked for.
+// rate and channel count asked for. --start MS and --length MS keep just that part of the sound.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,48 @@
 void PutLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The part of the sound to keep: from begin up to, but not including, end. Both count single 16-bit
+// values from the start of the sound, as the blocks of ReadAudio do, so a stereo frame is 2.
+struct Part {
+    std::uint64_t begin = 0;
+    std::uint64_t end = UINT64_MAX;
+};
+
+// The number of 16-bit values before a time. The frames are rounded down before the channels are
+// multiplied in, so the result never falls inside a frame: 1 ms of 44100 Hz stereo is 44 frames,
+// that is 88 values.
+std::uint64_t ValuesBefore(long long ms, long rate, long channels) {
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(rate) / 1000;
+    return frames * static_cast<std::uint64_t>(channels);
+}
+
+// The part that starts at startMs and lasts lengthMs, or runs to the end of the sound when lengthMs
+// is 0.
+Part PartOf(long long startMs, long long lengthMs, long rate, long channels) {
+    Part part;
+    part.begin = ValuesBefore(startMs, rate, channels);
+    // The end is rounded as a time of its own, not as a length, so it is the very frame at which a
+    // part starting at that time begins.
+    if (lengthMs > 0) part.end = ValuesBefore(startMs + lengthMs, rate, channels);
+    return part;
+}
+
+// The values of one block that are kept: count of them, after the first ones are left out.
+struct Slice {
+    std::size_t first;
+    std::size_t count;
+};
+
+// What a block of count values, the first of them at position at of the sound, shares with part.
+// The slice has a count of 0 when the block lies wholly outside it.
+Slice SliceOf(const Part& part, std::uint64_t at, std::size_t count) {
+    const std::uint64_t blockEnd = at + count;
+    const std::uint64_t from = std::clamp(part.begin, at, blockEnd);
+    const std::uint64_t to = std::clamp(part.end, from, blockEnd);
+    return {static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from)};
 }
 
 // The 44-byte header of a PCM WAV file holding dataBytes bytes.
@@ -47,13 +91,18 @@
 }  // namespace
 
 // Copies the sound block by block between two writes of the header: the first reserves its 44
-// bytes, the second fills in the size, which is known only after the last block.
+// bytes, the second fills in the size, which is known only after the last block. With --start or
+// --length, the values outside that part are read but not written.
 int RunAudio(const std::vector<std::string>& args) {
-    Options options(args, {"out", "rate", "channels"}, {});
+    Options options(args, {"out", "rate", "channels", "start", "length"}, {});
     const auto rate = options.Integer("rate", 0, 1000, 384000);
     const auto channels = options.Integer("channels", 0, 1, 8);
-    // The first problem found is the one reported. The parsed rate and channels are dereferenced
-    // further down, after this check has passed.
+    // Both in milliseconds, up to the largest time a LONG of the component can hold. A length of 0
+    // is refused when given, so here it can stand for the rest of the sound.
+    const auto start = options.Integer("start", 0, 0, 2147483647);
+    const auto length = options.Integer("length", 0, 1, 2147483647);
+    // The first problem found is the one reported. The parsed numbers are dereferenced further
+    // down, after this check has passed.
     std::string error = options.Error();
     if (error.empty() && options.Positional().size() != 1) error = "give one movie file";
     if (error.empty() && options.Text("out").empty())
@@ -94,6 +143,10 @@
         return kExitFailed;
     }
 
+    // Counted at the rate and channels of the output, because that is what ReadAudio delivers. The
+    // component isn't asked to seek: dropping decoded values puts the cut on an exact frame.
+    const Part part = PartOf(*start, *length, outRate, outChannels);
+
     const std::string out = options.Text("out");
     // The deleter closes the file on each return below. It isn't run for a null pointer, so a
     // failed fopen needs no special care.
@@ -107,8 +160,14 @@
         std::fprintf(stderr, "zepqt audio: cannot write %s\n", out.c_str());
         return kExitFailed;
     }
-    const long long totalMs = LongProperty(file, &IQuickTimeFile::get_audioDuration);
+    long long totalMs = LongProperty(file, &IQuickTimeFile::get_audioDuration);
+    // With a length the work ends where the part does, unless the sound ends before that. A
+    // duration of 0 is an unknown one.
+    const long long endMs = *start + *length;
+    if (*length > 0 && (totalMs == 0 || endMs < totalMs)) totalMs = endMs;
     Progress progress("audio ms");
+    // Values read so far, kept or not, and bytes written so far.
+    std::uint64_t valuesRead = 0;
     std::uint64_t dataBytes = 0;
     for (;;) {
         // Declared inside the loop, so each pass hands ReadAudio an empty holder.
@@ -126,13 +185,19 @@
         const auto count = static_cast<std::size_t>(SafeArrayElementCount(block.Get()));
         if (count == 0) break;
         SafeArrayData samples(block.Get());
-        // Values in the WAV file are little-endian, as in memory on every system we build for.
-        if (std::fwrite(samples.Get(), 2, count, wav.get()) != count) {
+        const Slice slice = SliceOf(part, valuesRead, count);
+        valuesRead += count;
+        // Values in the WAV file are little-endian, as in memory on every system we build for. For
+        // a block outside the part the slice is empty, and fwrite returns 0 as expected.
+        if (std::fwrite(samples.As<std::int16_t>() + slice.first, 2, slice.count, wav.get()) !=
+            slice.count) {
             progress.Finish();
             std::fprintf(stderr, "zepqt audio: cannot write %s\n", out.c_str());
             return kExitFailed;
         }
-        dataBytes += count * 2;
+        dataBytes += slice.count * 2;
+        // Tested before the size limit, so a part that is complete is not reported as too long.
+        if (valuesRead >= part.end) break;
         // The header keeps 36 + dataBytes in 32 bits. The test runs after the block is written, so
         // the extra 65536 leaves space for one more block of up to that many bytes: at most
         // 4294901723 before it, 4294967259 after it, and 36 more is exactly 0xFFFFFFFF. Leaving by
@@ -149,7 +214,9 @@
     // A track that announces sound but delivers none (its media missing) is a failure, not an
     // empty success.
     const bool silent =
-        dataBytes == 0 && LongProperty(file, &IQuickTimeFile::get_audioSamplesCount) > 0;
+        valuesRead == 0 && LongProperty(file, &IQuickTimeFile::get_audioSamplesCount) > 0;
+    // Nothing is wrong with the track here, but its sound ends before the part asked for begins.
+    const bool missed = dataBytes == 0 && !silent && part.begin > 0;
     WaveHeader(header, static_cast<std::uint32_t>(outRate), static_cast<std::uint16_t>(outChannels),
                static_cast<std::uint32_t>(dataBytes));
     // Goes back over the placeholder header. The flush brings a late write error, such as a full
@@ -166,6 +233,11 @@
         std::fprintf(stderr, "zepqt audio: %s: no sound could be read\n", movie.c_str());
         return kExitFailed;
     }
+    if (missed) {
+        std::fprintf(stderr, "zepqt audio: %s has no sound from %lld ms on\n", movie.c_str(),
+                     *start);
+        return kExitFailed;
+    }
     // Two bytes a sample and one sample per channel in each frame: 176400 bytes with 2 channels
     // are 44100 frames.
     std::printf("%s: %llu sample frames, %ld Hz, %ld channels\n", out.c_str(),
